A label with a line break in it cannot be drawn today. The canvas text helpers pass the whole string to cairo, which does no line layout, so a '\n' is treated as one more character on a single line, and the width counts both lines end to end. I want text containing '\n' to come out as separate lines when it is measured, drawn, centred, right-aligned or turned into a path. The given baseline belongs to the first line. Captions of two lines then need no splitting by hand. Text without a line break must look exactly as it does now.

The five text helpers are thin wrappers. `TextWidth` calls `cairo_text_extents` on the whole string and returns `x_advance`, `Text` and `TextPath` move to one point and hand over the whole string, and `TextCentered` and `TextRight` subtract a share of that one width. None of them looks for a line break, and cairo's simple text calls do no line layout. A '\n' is therefore looked up as a character in the face, probably ending up as the missing-glyph box, and the second line continues to the right of the first.

Take "AB\nCDEF" and suppose the two parts have advances of 20 and 40 units. Today `TextWidth` returns 60 plus whatever the line break's own glyph adds. `TextCentered` at `centerX` 100 starts the single run at 70 or a little further left, and everything sits on one baseline. A caller who wants two lines has to split the string, measure each part and choose a line distance, although the canvas already knows the face and the size.

The natural fix is to give '\n' its usual meaning inside the existing helpers. The signatures take a string and a position, and both still make sense for several lines, so no new entry point is needed and the public interface stays as it is. A separate multi-line helper beside the old ones would leave the question of which to call for a caption that may or may not contain a break.

All five helpers need the same split, so I put it in one small template, `ForEachLine`, in the unnamed namespace. It finds each '\n' and passes the callback one line together with that line's distance below the first baseline. Measuring ignores the distance and placing adds it to `baseline`. With a single splitter, the measured width and the drawn lines cannot disagree about where a line ends.

For the line distance I use the face's own height from `cairo_font_extents`, which follows the size chosen in `SetFont`. A fixed factor of the pixel size would be a guess, and the height of the ink would vary with the letters, so a line of capitals and a line with descenders would be spaced differently. I keep this in `LineStep`, so the spacing rule has one place.

I round that height to a whole number. The widget code rounds its baseline before it calls `TextCentered`, presumably to keep the letters crisp, and a fractional step would undo that from the second line on. With a font height of 16.3 and a first baseline of 50, an unrounded step puts the second line at 66.3, while the rounded one puts it at 66. The cost is a fraction of a unit per line, which hardly matters in a caption of two or three lines. On a scaled context the result is whole user units rather than whole pixels, which is still a sensible spacing.

For `TextWidth` the right answer for several lines is the largest advance, because that is what a plate around the text has to hold. "AB\nCDEF" gives 40 under the new code. The measure is still the advance and not the ink, so trailing spaces keep counting within their line. The maximum starts at 0, so a string without a break returns its own advance, just as today.

`TextCentered` and `TextRight` have to align each line by its own width, not by the width of the block. At `centerX` 100 the example places "AB" at 90 and "CDEF" at 80. With `right` at 100, `TextRight` places them at 80 and 60. Inside the callback I can keep calling `TextWidth` and `Text` with the single line. That line contains no '\n', so each nested call visits exactly one line at offset 0, and the placement formulas stay recognisable.

`TextPath` needs a little thought because the caller fills or strokes afterwards. The new code moves to the start of each line and appends its outline to the same current path, so one fill, stroke or gradient covers the whole label. The background code passes a single letter at a time; that is one line at offset 0, so it gets the same move and the same outline as before.

The edges follow from the splitter. An empty string is one empty line, so `Text` still moves to the given point and draws nothing. Two breaks in a row leave a blank line, which takes up a step. A trailing '\n' adds an empty last line that draws nothing and does not change the width, although it does move cairo's current point to the start of that line. For a string without a break the offset is 0, so the coordinates are exactly the present ones; the extra call for the font's height only reads metrics.

Two comments have to change along with this. The one at the top lists the helpers that need `SetFont` first, and `Text` and `TextPath` now depend on the face's height as well, so it should cover all of them and state the rule about the first baseline. `CenteredBaseline` receives no text and keeps its result, since it cannot know how many lines will follow. Its comment should tell a caller with several lines to start half a line height higher for each line after the first.

A test should compare "AB\nCDEF" with its parts. Its width must equal the larger of the two separate widths, and a canvas drawn with one `TextCentered` call must match, pixel for pixel, one drawn with two calls at the same centre, the second lower by the rounded font height. The same comparison works for `TextRight`, and for `TextPath` followed by a fill, as long as the lines do not overlap. A label without a break should also be compared with a direct `cairo_show_text` at the same point, because that guarantees existing pictures do not shift.

@@ -1,10 +1,11 @@
 /*
  * Wraps a cairo ARGB32 image and its context in Canvas, which owns both and frees them on
  * destruction, and adds the text, plate and glow helpers the pictures share. The text helpers
- * measure with whatever face SetFont last selected, so SetFont must come before TextWidth,
- * TextCentered, TextRight or CenteredBaseline. Blend, Crop and EncodeBMP work on rtl::TPixels
- * directly, while Resize goes through two temporary canvases. RequireFonts runs before any drawing
- * and ReleaseFontCaches after the last canvas is gone.
+ * measure with whatever face SetFont last selected, so SetFont must come before any of them. Text
+ * may hold several lines separated by '\n': the given baseline is the first line's, and the others
+ * follow below it at the face's line height, rounded to a whole number. Blend, Crop and EncodeBMP
+ * work on rtl::TPixels directly, while Resize goes through two temporary canvases. RequireFonts
+ * runs before any drawing and ReleaseFontCaches after the last canvas is gone.
  */
 #include "tools/art/Canvas.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -38,6 +40,32 @@
         return {"DejaVu Sans Mono", CAIRO_FONT_WEIGHT_BOLD};
     }
     return {"DejaVu Sans", CAIRO_FONT_WEIGHT_NORMAL};
+}
+
+// Distance between the baselines of two lines in the face cr has selected. It is rounded, so a
+// first baseline on a whole pixel keeps the following ones on whole pixels too.
+double LineStep(cairo_t* cr) {
+    cairo_font_extents_t e;
+    cairo_font_extents(cr, &e);
+    return std::round(e.height);
+}
+
+// Calls visit(line, offset) for each line of text in order, where offset is how far the line's
+// baseline lies below the first one. Text without a '\n' is a single line at offset 0, even when
+// it is empty; two '\n' in a row leave an empty line between them.
+template <typename Visit>
+void ForEachLine(cairo_t* cr, const std::string& text, Visit visit) {
+    const double step = LineStep(cr);
+    double offset = 0;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        visit(text.substr(start, end - start), offset);
+        start = end + 1;
+        end = text.find('\n', start);
+        offset += step;
+    }
+    visit(text.substr(start), offset);
 }
 
 } // namespace
@@ -125,33 +153,49 @@
 }
 
 // The advance rather than the ink extents, so trailing spaces count and TextCentered and TextRight
-// align by how far the pen moves.
+// align by how far the pen moves. For several lines it is the advance of the widest one, which is
+// what a plate around the whole text has to hold.
 double Canvas::TextWidth(const std::string& text) const {
-    cairo_text_extents_t e;
-    cairo_text_extents(FCr, text.c_str(), &e);
-    return e.x_advance;
-}
-
+    double width = 0;
+    ForEachLine(FCr, text, [&](const std::string& line, double) {
+        cairo_text_extents_t e;
+        cairo_text_extents(FCr, line.c_str(), &e);
+        width = std::max(width, e.x_advance);
+    });
+    return width;
+}
+
+// All lines join the one current path, so a single fill or stroke covers the whole label.
 void Canvas::TextPath(double x, double baseline, const std::string& text) const {
-    cairo_move_to(FCr, x, baseline);
-    cairo_text_path(FCr, text.c_str());
+    ForEachLine(FCr, text, [&](const std::string& line, double offset) {
+        cairo_move_to(FCr, x, baseline + offset);
+        cairo_text_path(FCr, line.c_str());
+    });
 }
 
 void Canvas::Text(double x, double baseline, const std::string& text) const {
-    cairo_move_to(FCr, x, baseline);
-    cairo_show_text(FCr, text.c_str());
-}
-
+    ForEachLine(FCr, text, [&](const std::string& line, double offset) {
+        cairo_move_to(FCr, x, baseline + offset);
+        cairo_show_text(FCr, line.c_str());
+    });
+}
+
+// Each line is centred by its own width, and TextRight aligns each line's end in the same way.
 void Canvas::TextCentered(double centerX, double baseline, const std::string& text) const {
-    Text(centerX - TextWidth(text) / 2, baseline, text);
+    ForEachLine(FCr, text, [&](const std::string& line, double offset) {
+        Text(centerX - TextWidth(line) / 2, baseline + offset, line);
+    });
 }
 
 void Canvas::TextRight(double right, double baseline, const std::string& text) const {
-    Text(right - TextWidth(text), baseline, text);
+    ForEachLine(FCr, text, [&](const std::string& line, double offset) {
+        Text(right - TextWidth(line), baseline + offset, line);
+    });
 }
 
 // Takes the height of "H" as the cap height: an "H" 14 pixels tall with centerY 100 gives baseline
-// 107, so capitals span 93 to 107.
+// 107, so capitals span 93 to 107. That is for one line; to centre several, start half a line
+// height higher for each line after the first.
 double Canvas::CenteredBaseline(double centerY) const {
     cairo_text_extents_t e;
     cairo_text_extents(FCr, "H", &e);
